The benchmarks that compare the first paths with the default ones also time single steps alone on a corpus page, but only the landscape line count and the dot-shading scan. The upside-down check has a first path too, which smears a copy of the page, and its cost can only be seen inside a whole clean-up. Please time that check alone on each page, on both paths, as the other two steps are. Show the check's answer for the page beside the time, because the work it does depends on what it finds.

BM_Step takes a page, a Step and the first flag, sets the test hooks and then calls one library function per iteration. Today that function is either landscape_line_count or shade_scan, and the Step enumerators cover just those two with their variants. The hook upside_down_smears_a_copy is not set among these lines, and no enumerator stands for the upside-down check. Its smear can therefore get faster or slower without any step benchmark showing it.

The natural entry point is detect_upside_down. It takes a const BitmapHeader, is documented as not changing the page, and returns 0 for upright, 1 for upside down and -1 for unsure. That fits BM_Step, which reads one loaded page again and again without copying it. The alternative is upside_down_smear, which would isolate the smear and the envelopes more narrowly. However, it also hands back every row's runs as vectors, so its time would include building a result that the real check may not need. Timing the check itself is closer to what a clean-up pays.

I prefer to extend BM_Step rather than write a separate function, because the page lookup and the setting of the hooks are the same. The loop does need a different shape, though. Its condition sends every step that is neither kShadeScan nor kShadeScanEverySegment to the line count, so a new enumerator would silently time landscape_line_count under the wrong name. A switch that names all the enumerators removes that fallback, and a compiler with switch warnings enabled can point out a step somebody forgets later.

The check needs an OrientationParams. I set upside_down to true and both resolutions to 300, which matches the 300 already given to the line count and to shade.resolution. The sensitivity stays at its declared default of 5, and no_envelope stays false, so the end test takes part. These are fixed benchmark inputs, just like the shading sizes. They may differ from what a control file asks for, and the comment above the enum says which values are used.

The hook is simply set to first. The other two steps probably never read it, since it belongs to the upside-down check, so their timings should not move. It needs no special restoring either, because hooks = saved after the loop puts the whole structure back.

The answer matters for reading the numbers. The check is documented to look at how the bars' ends line up first and to compare the roughness of their edges only otherwise, so a page settled by its ends probably costs less than one that needs both tests. Without the answer, two pages of similar size with different times would be puzzling. I keep the last return value in verdict and, after the loop, set it as the label: "upside down", "upright" or "unsure". The value starts at -1, which is also the unsure answer. The other steps get no label.

Take a page whose at is "/specks". With first true, path is "-first/specks", and the loop over first registers the line count and the shade scan under that suffix, then again under "-now/specks". With the new registration the same two passes also give Step/upside-down-check-first/specks and Step/upside-down-check-now/specks. The first of them runs with upside_down_smears_a_copy true and the second with it false. For an existing step such as kShadeScan with first false, the old condition reaches the else branch and calls shade_scan, and the switch reaches the same call. For kLineCountByRanges both forms call landscape_line_count with 300.

What is worth checking afterwards is that the -first and -now entries of a page carry the same label. The two paths are meant to be two ways to the same answer, so a difference would mean that the times compare different work, or that one path is wrong. I leave that to whoever reads the output rather than making the benchmark fail, since agreement between paths is a matter for the library's tests. The comment at the top that names the steps timed alone also has to mention the new one, otherwise it would be incomplete.

@@ -18,7 +18,8 @@
 //    the latest replaced paths (full-cleanup-previous), the full clean-up
 //    with only the shears' rows through the run writer,
 //    and the steps those hooks touch alone on the page (the landscape line
-//    count, the dot-shading scan), each on both paths;
+//    count, the dot-shading scan, the upside-down check with its answer as
+//    the label), each on both paths;
 //  - the whole program, `qzenhance PAGE OUT -c full-cleanup.ini` (load,
 //    clean, save G4), beside the whole `unpaper` program with its defaults
 //    on the same page as PBM (written once, outside the timing), each
@@ -173,7 +174,15 @@
 // One step alone on the page as loaded (it only reads the page), on the
 // first path (first = true) or the default one; the line count also
 // through the run ranges (the way before it read the run bytes directly).
-enum class Step { kLineCount, kLineCountByRanges, kShadeScan, kShadeScanEverySegment };
+// The upside-down check runs at 300 dpi with its default sensitivity; its
+// answer is the benchmark's label, as the tests it makes depend on it.
+enum class Step {
+  kLineCount,
+  kLineCountByRanges,
+  kShadeScan,
+  kShadeScanEverySegment,
+  kUpsideDownCheck,
+};
 
 void BM_Step(benchmark::State& state, const char* page, Step step, bool first) {
   MsgSkip(-1);
@@ -188,6 +197,10 @@
   shade.min_width = 300;
   shade.min_height = 50;
   shade.max_speck = 5;
+  qz::OrientationParams orientation;
+  orientation.upside_down = true;
+  orientation.x_resolution = 300;
+  orientation.y_resolution = 300;
   qz::TestHooks& hooks = qz::test_hooks();
   const qz::TestHooks saved = hooks;
   hooks.landscape_count_by_row_copies = first;
@@ -197,12 +210,26 @@
   hooks.shade_chain_every_segment = first || step == Step::kShadeScanEverySegment;
   hooks.shade_rows_by_run_range = first || step == Step::kShadeScanEverySegment;
   hooks.shade_gaps_run_by_run = first || step == Step::kShadeScanEverySegment;
+  hooks.upside_down_smears_a_copy = first;
+  int32_t verdict = -1;
   for (auto _ : state) {
-    if (step != Step::kShadeScan && step != Step::kShadeScanEverySegment) {
-      benchmark::DoNotOptimize(qz::landscape_line_count(bitmap, 300));
-    } else {
-      benchmark::DoNotOptimize(qz::shade_scan(bitmap, shade).size());
+    switch (step) {
+      case Step::kLineCount:
+      case Step::kLineCountByRanges:
+        benchmark::DoNotOptimize(qz::landscape_line_count(bitmap, 300));
+        break;
+      case Step::kShadeScan:
+      case Step::kShadeScanEverySegment:
+        benchmark::DoNotOptimize(qz::shade_scan(bitmap, shade).size());
+        break;
+      case Step::kUpsideDownCheck:
+        verdict = qz::detect_upside_down(bitmap, orientation);
+        benchmark::DoNotOptimize(verdict);
+        break;
     }
+  }
+  if (step == Step::kUpsideDownCheck) {
+    state.SetLabel(verdict > 0 ? "upside down" : verdict == 0 ? "upright" : "unsure");
   }
   hooks = saved;
 }
@@ -342,6 +369,9 @@
           ->Unit(benchmark::kMillisecond);
       for (const bool first : {true, false}) {
         const std::string path = first ? "-first" + at : "-now" + at;
+        benchmark::RegisterBenchmark(("Step/upside-down-check" + path).c_str(), BM_Step, page,
+                                     Step::kUpsideDownCheck, first)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Step/line-count" + path).c_str(), BM_Step, page,
                                      Step::kLineCount, first)
             ->Unit(benchmark::kMillisecond);
